An editor setting that holds no command is not handled consistently. A stored "Editor" value that is empty, or consists of one blank or of tabs, is taken as it stands, which leaves the applet with no program to start. Setting the editor accepts such a text too, and it also accepts a command typed after two blanks, which the next start silently replaces with the default. A text without any word should mean the default editor, both when read and when set, and the stored value should be corrected. A command set with leading blanks or tabs should be kept without them.

corvik_read_settings falls back to CORVIK_DEFAULT_EDITOR in two cases: when read_text does not return 1, and when the text it read begins with two blanks. The second case also writes the default back. Every other text is accepted, including texts that contain no command at all. The editor command is split into words at blanks and tabs when it is run, so a text without any word leaves nothing to start. How the starting code reacts to that I would still have to check, but the setting is useless either way.

The two-blank test compares only s->editor[0] and s->editor[1] with ' '. A stored empty value has '\0' in the first position, so the test is false and s->editor stays "". A single blank fails at the second position, and so does a blank followed by a tab, while a lone tab fails at the first. These values name an editor no more than two blanks do, yet they miss the default.

corvik_set_editor has the matching gap on the writing side. It copies the text, cuts it, stores it and updates the state without looking at the content. Setting "" therefore stores "" and the state holds "". Setting "  gedit" is subtler: the state and the registry both hold "  gedit", which still contains a usable word. The next corvik_read_settings sees the two leading blanks and replaces the value with "notepad.exe", so the user's choice disappears without a message.

On the reading side I keep the two-blank rule exactly as it is, because stored data may depend on it, and widen the condition to texts that have no word. names_no_editor expresses both parts, and the existing fallback and write-back then serve all these cases. With a stored "", std::strspn skips nothing, the first character is '\0', and the editor becomes "notepad.exe" in the state and, if the store works, in the registry. A stored " gedit" has one leading blank and a word, so it is still taken unchanged.

On the writing side I considered returning -1 for a text without a word, but that suits the callers badly. The dialog discards the result of corvik_set_editor, so a refusal would go unnoticed there, and the command-line program treats a nonzero result as a failure, which so far means that the store did not work. Choosing the default matches what the reader does with such a text, and it keeps -1 for a failed store.

For a command with leading blanks, applying the reader's rule directly would turn "  gedit" into the default at once. That is consistent, but it throws away a command the user clearly typed. Skipping the leading blanks and tabs is better: "gedit" is stored and kept in the state, and the next reading leaves it alone. The separators are the blank and the tab because those are the characters at which the command is split, so first_word agrees with the splitting about where the first word starts.

The order of the steps matters in corvik_set_editor. I skip the separators before the copy into the CORVIK_EDITOR_MAX buffer, so leading blanks no longer use up any of the 99 characters. A text of 120 'x' characters is still cut to 99, as before. The state is still updated only after store_text succeeds, so a failed store leaves the previous editor in place even when the new text is blank. In the reader the check runs on the text already in s->editor, so it judges exactly what would be used.

Tests should pin down both directions. For reading, stored values of "", " ", a tab and " \t" should each give "notepad.exe" and be rewritten, while " gedit" should stay unchanged and "  gedit" should still give the default. For setting, "" and a text of blanks and tabs should return 0 and store the default, and "  gedit" should store "gedit" and survive another corvik_read_settings. The visible difference for callers is that s->editor may now differ from the text they passed, so it is worth checking whether the dialog refreshes its field from the state.

@@ -50,6 +50,22 @@
     return rc == REG_OK ? 0 : -1;
 }
 
+// The editor command in text from its first word on, or "" when it has no word. Blanks and tabs
+// are skipped because the command is split into words at exactly these characters.
+const char* first_word(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// True when a stored "Editor" text stands for no choice of editor: it begins with two blanks,
+// whatever follows them, or it has no word that could be run.
+bool names_no_editor(const char* text)
+{
+    if (text[0] == ' ' && text[1] == ' ')
+        return true;
+    return *first_word(text) == '\0';
+}
+
 // Only NoLogFlagSet moves with the platform; Editor and Server stay under CORVIK_PARAMETERS_KEY.
 // Reader and writer of the flag must both ask here, or they would use different keys.
 const char* nolog_key(const corvik_state* s)
@@ -91,15 +107,16 @@
 }
 
 // Fills editor, server_text and use_local_name even when reading fails. settings_error starts
-// empty and holds the later failure if both reads fail.
+// empty and holds the later failure if both reads fail. The editor has at least one word
+// afterwards, whatever the registry holds.
 void corvik_read_settings(corvik_state* s)
 {
     s->settings_error[0] = '\0';
     if (read_text(s, "Editor", s->editor, sizeof s->editor) != 1)
         std::snprintf(s->editor, sizeof s->editor, "%s", CORVIK_DEFAULT_EDITOR);
-    // Two leading blanks stand for no choice of editor, so the default is used and also written
-    // back.
-    if (s->editor[0] == ' ' && s->editor[1] == ' ') {
+    // Without a choice of editor the default is used and also written back, so that the registry
+    // shows the editor that is really started.
+    if (names_no_editor(s->editor)) {
         std::snprintf(s->editor, sizeof s->editor, "%s", CORVIK_DEFAULT_EDITOR);
         (void)store_text("Editor", s->editor);
     }
@@ -156,12 +173,17 @@
     }
 }
 
-// The text is cut to CORVIK_EDITOR_MAX - 1 characters, and the state changes only after the store
-// has worked, so the two do not drift apart.
+// Blanks and tabs before the first word are left out: corvik_read_settings would take two leading
+// blanks for no choice and drop the command. A text without any word selects the default editor.
+// The command is cut to CORVIK_EDITOR_MAX - 1 characters, and the state changes only after the
+// store has worked, so the two do not drift apart.
 int corvik_set_editor(corvik_state* s, const char* text)
 {
+    const char* command = first_word(text);
+    if (*command == '\0')
+        command = CORVIK_DEFAULT_EDITOR;
     char editor[CORVIK_EDITOR_MAX];
-    std::snprintf(editor, sizeof editor, "%s", text);
+    std::snprintf(editor, sizeof editor, "%s", command);
     if (store_text("Editor", editor) != 0)
         return -1;
     std::memcpy(s->editor, editor, sizeof editor);
